In the database service, the calls that only pass their arguments on to a notebook's notes tree, or to the document tables of the selected notebook, each spell out the whole store job by hand. Every argument is listed again in a capture list, and most of the calls that return a value repeat its type. This hides the one thing that differs between them and makes a new call easy to get subtly wrong. State the shared part once for each of the two groups, so that each call names just its operation and arguments. Signatures, results, errors and job order must stay as they are.

The service methods for notes, conversations, markdown documents and txt folders are nearly all the same sentence. Each one builds a lambda over `NotebookStore&`, captures its parameters, reaches a `NotesTree` or a `DocumentTables`, calls the member function of the same name and gives the lambda to `run`. Thirteen methods do this through `treeOf(store, notebookId)` and eleven through `documents(store)`. What differs from one to the next is the member function and its arguments.

The cost is in the repetition around that. In `getNotes`, the names `parentId` and `order` appear in the signature, again in the capture list and again in the call. The result type `std::vector<Note>` stands both in the signature and in `run<std::vector<Note>>`. `getDecodedConversation` is the extreme case: four lines of body carry one fact, namely which tree operation is meant.

The repeated result type is also a weak spot. The lambda is converted to a `std::function` with the type written at the `run` call, and that conversion accepts anything implicitly convertible. If a tree operation answered an optional and the wrapper said so at one level but not at the other, a conversion could slip in unnoticed. I prefer the type to come from the operation itself, so that there is a single source for it.

The part that does matter should be stated once, and that is when things happen. The comment in `treeOf` says that every job switches to its own notebook and that no other job's switch falls between this switch and its statements. That holds only because `treeOf` is called inside the lambda. A new wrapper that called it outside would compile in some shapes and be wrong. Today each of the thirteen methods has to get that placement right separately.

So I add two small function templates beside `treeOf` and `documents`. `onTree` takes the notebook id, a pointer to a `NotesTree` member function and the arguments, and returns the job as a `std::function<R(NotebookStore&)>`. `onDocuments` does the same for `DocumentTables`, without a notebook id, because those calls use whichever database is selected. Both keep using the existing `treeOf` and `documents`, so the comments there still describe the code.

The obvious alternative is a private member template that also calls `run`. It would shorten each method a little more, but it would have to be declared in the class, and so in the header. Free functions in the unnamed namespace that only make the job avoid this: the methods still call `run` themselves, which they may do because they are members.

Another option is a helper that takes a lambda over `NotesTree&`. It would hide the switch but keep the capture lists, which are half of the noise. As these methods do nothing except forward, a member function pointer describes them completely. I also considered folding the two helpers into one with a callable that yields the target, but then each call would have to name the target as well, and the two short templates are easier to read.

The overloads of `run` need some care. There is a template taking `std::function<T(NotebookStore&)>` and a plain overload taking `std::function<void(NotebookStore&)>`. Since `onTree` returns an actual `std::function` and not a bare lambda, `T` can be deduced and the explicit template argument goes away. For an operation with a result, the template is an exact match and beats the void overload, which would need a conversion. For a void operation both match exactly, and the non-template overload wins, which is the one used today.

Argument lifetime is the other point to settle. The job runs on the worker after the service method has returned, so nothing may be held by reference. The helpers take `Args...` by value and move them into the lambda's captures. The operations mostly take `const std::string&`, and those references bind to the captured values while the job runs. A caller's argument is copied once into the helper and then moved, where today it is copied once into the capture, so a long document text costs no additional copy.

Take `getNotes("Default", "0", "updated_at DESC")`. At present the lambda captures the three strings, and on the worker it evaluates `treeOf(store, "Default").getNotes("0", "updated_at DESC")`. With `onTree(notebookId, &NotesTree::getNotes, parentId, order)` the job holds the same three strings and the member pointer. On the worker it evaluates `(treeOf(store, "Default").*operation)("0", "updated_at DESC")`, which is the same call on the same tree, and the answer is still a `std::vector<Note>`.

A document example with mixed types is `saveTxtItem("f1", 3, "abc")`. The present lambda captures a string, a `std::int64_t` and a string, then calls `documents(store).saveTxtItem("f1", 3, "abc")`. The new job keeps the same three values with the same types, since `Args` is deduced from the method's own parameters. The 3 therefore reaches the table operation as a `std::int64_t`, with no narrowing on the way.

Errors keep their path. If `selectedDatabase()` throws because no database is open, it still throws inside the job, because `documents(store)` is evaluated in the lambda body. The same goes for a failing `switchDatabase` behind `treeOf`. The awaiting caller gets the exception where it gets it now, and not at the moment the method is called. Job order does not move either, as each method still hands exactly one job to `run`.

There are limits to what this buys. Two string arguments given in the wrong order still compile, as they do now, so the calls have to be checked against the operations one by one; `moveNoteToParent` and `duplicateNote`, which both take an id and then a parent id, deserve a careful look. A member pointer also needs an operation that is not overloaded. That is true of every operation named here, and an overload added later would fail to compile instead of choosing silently.

No new behaviour calls for a new test, and the existing store tests probably cover most of these methods already. What a test should pin down is the timing: ask for `getNotes` on one notebook and `insertNote` on another without waiting in between, then check that each acted on its own notebook. A second useful check is that `getMarkdowns` with no database open fails through the returned task. Both should hold before and after the change.

@@ -366,86 +366,84 @@
   return DocumentTables(store.selectedDatabase());
 }
 
+// The job of a call that only forwards to one operation of a named notebook's tree. The notebook
+// is switched to when the job runs, not when it is made.
+template <typename R, typename... Params, typename... Args>
+std::function<R(NotebookStore&)> onTree(std::string notebookId,
+                                        R (NotesTree::*operation)(Params...), Args... args) {
+  // The arguments are held by value: the job runs after the call that asked for it has returned.
+  return [notebookId = std::move(notebookId), operation,
+          ... args = std::move(args)](NotebookStore& store) {
+    return (treeOf(store, notebookId).*operation)(args...);
+  };
+}
+
+// The same for one operation on the document tables of the notebook selected when the job runs.
+template <typename R, typename... Params, typename... Args>
+std::function<R(NotebookStore&)> onDocuments(R (DocumentTables::*operation)(Params...),
+                                             Args... args) {
+  return [operation, ... args = std::move(args)](NotebookStore& store) {
+    return (documents(store).*operation)(args...);
+  };
+}
+
 }  // namespace
 
 Task<std::vector<Note>> DatabaseService::getNotes(std::string notebookId, std::string parentId,
                                                   std::string order) {
-  return run<std::vector<Note>>([notebookId, parentId, order](NotebookStore& store) {
-    return treeOf(store, notebookId).getNotes(parentId, order);
-  });
+  return run(onTree(notebookId, &NotesTree::getNotes, parentId, order));
 }
 
 Task<Note> DatabaseService::getNote(std::string notebookId, std::string id) {
-  return run<Note>(
-      [notebookId, id](NotebookStore& store) { return treeOf(store, notebookId).getNote(id); });
+  return run(onTree(notebookId, &NotesTree::getNote, id));
 }
 
 Task<std::string> DatabaseService::insertNote(std::string notebookId, Note note) {
-  return run<std::string>([notebookId, note](NotebookStore& store) {
-    return treeOf(store, notebookId).insertNote(note);
-  });
+  return run(onTree(notebookId, &NotesTree::insertNote, note));
 }
 
 Task<void> DatabaseService::updateNoteTitle(std::string notebookId, std::string id,
                                             std::string title) {
-  return run([notebookId, id, title](NotebookStore& store) {
-    treeOf(store, notebookId).updateNoteTitle(id, title);
-  });
+  return run(onTree(notebookId, &NotesTree::updateNoteTitle, id, title));
 }
 
 Task<std::vector<std::string>> DatabaseService::deleteNote(std::string notebookId,
                                                            std::string id) {
-  return run<std::vector<std::string>>(
-      [notebookId, id](NotebookStore& store) { return treeOf(store, notebookId).deleteNote(id); });
+  return run(onTree(notebookId, &NotesTree::deleteNote, id));
 }
 
 Task<void> DatabaseService::moveNoteToParent(std::string notebookId, std::string id,
                                              std::string parentId) {
-  return run([notebookId, id, parentId](NotebookStore& store) {
-    treeOf(store, notebookId).moveNoteToParent(id, parentId);
-  });
+  return run(onTree(notebookId, &NotesTree::moveNoteToParent, id, parentId));
 }
 
 Task<std::string> DatabaseService::copyNoteToParent(std::string notebookId, Note note,
                                                     std::string parentId) {
-  return run<std::string>([notebookId, note, parentId](NotebookStore& store) {
-    return treeOf(store, notebookId).copyNoteToParent(note, parentId);
-  });
+  return run(onTree(notebookId, &NotesTree::copyNoteToParent, note, parentId));
 }
 
 Task<std::optional<std::string>> DatabaseService::getNoteContent(std::string notebookId,
                                                                  std::string id) {
-  return run<std::optional<std::string>>([notebookId, id](NotebookStore& store) {
-    return treeOf(store, notebookId).getNoteContent(id);
-  });
+  return run(onTree(notebookId, &NotesTree::getNoteContent, id));
 }
 
 Task<std::string> DatabaseService::duplicateNote(std::string notebookId, std::string id,
                                                  std::string parentId) {
-  return run<std::string>([notebookId, id, parentId](NotebookStore& store) {
-    return treeOf(store, notebookId).duplicateNote(id, parentId);
-  });
+  return run(onTree(notebookId, &NotesTree::duplicateNote, id, parentId));
 }
 
 Task<std::vector<Note>> DatabaseService::searchNotes(std::string notebookId, std::string text) {
-  return run<std::vector<Note>>([notebookId, text](NotebookStore& store) {
-    return treeOf(store, notebookId).searchNotes(text);
-  });
+  return run(onTree(notebookId, &NotesTree::searchNotes, text));
 }
 
 Task<std::optional<ConversationRecord>> DatabaseService::getConversation(std::string notebookId,
                                                                          std::string id) {
-  return run<std::optional<ConversationRecord>>([notebookId, id](NotebookStore& store) {
-    return treeOf(store, notebookId).getConversation(id);
-  });
+  return run(onTree(notebookId, &NotesTree::getConversation, id));
 }
 
 Task<std::optional<DatabaseService::DecodedConversation>> DatabaseService::getDecodedConversation(
     std::string notebookId, std::string id) {
-  return run<std::optional<DecodedConversation>>(
-      [notebookId, id](NotebookStore& store) {
-        return treeOf(store, notebookId).getDecodedConversation(id);
-      });
+  return run(onTree(notebookId, &NotesTree::getDecodedConversation, id));
 }
 
 Task<std::string> DatabaseService::keepConversationTextAside(std::string notebookId, std::string id,
@@ -504,9 +502,7 @@
 
 Task<void> DatabaseService::saveConversation(std::string notebookId, std::string id,
                                              std::string modelId, std::string messages) {
-  return run([notebookId, id, modelId, messages](NotebookStore& store) {
-    treeOf(store, notebookId).saveConversation(id, modelId, messages);
-  });
+  return run(onTree(notebookId, &NotesTree::saveConversation, id, modelId, messages));
 }
 
 Task<DatabaseService::SaveOutcome> DatabaseService::saveConversationMessages(
@@ -550,59 +546,49 @@
 // Document and txt calls all act on the selected notebook, which selectNotebook or initialization
 // chose.
 Task<std::vector<DbRow>> DatabaseService::getMarkdowns() {
-  return run<std::vector<DbRow>>(
-      [](NotebookStore& store) { return documents(store).getMarkdowns(); });
+  return run(onDocuments(&DocumentTables::getMarkdowns));
 }
 
 Task<std::optional<DbRow>> DatabaseService::getMarkdown(std::string id) {
-  return run<std::optional<DbRow>>(
-      [id](NotebookStore& store) { return documents(store).getMarkdown(id); });
+  return run(onDocuments(&DocumentTables::getMarkdown, id));
 }
 
 Task<DbRow> DatabaseService::createMarkdown(std::string content) {
-  return run<DbRow>(
-      [content](NotebookStore& store) { return documents(store).createMarkdown(content); });
+  return run(onDocuments(&DocumentTables::createMarkdown, content));
 }
 
 Task<void> DatabaseService::updateMarkdown(std::string id, std::string content) {
-  return run([id, content](NotebookStore& store) { documents(store).updateMarkdown(id, content); });
+  return run(onDocuments(&DocumentTables::updateMarkdown, id, content));
 }
 
 Task<void> DatabaseService::deleteMarkdown(std::string id) {
-  return run([id](NotebookStore& store) { documents(store).deleteMarkdown(id); });
+  return run(onDocuments(&DocumentTables::deleteMarkdown, id));
 }
 
 Task<std::vector<DbRow>> DatabaseService::getTxtFolders() {
-  return run<std::vector<DbRow>>(
-      [](NotebookStore& store) { return documents(store).getTxtFolders(); });
+  return run(onDocuments(&DocumentTables::getTxtFolders));
 }
 
 Task<DbRow> DatabaseService::createTxtFolder(std::string name) {
-  return run<DbRow>(
-      [name](NotebookStore& store) { return documents(store).createTxtFolder(name); });
+  return run(onDocuments(&DocumentTables::createTxtFolder, name));
 }
 
 Task<std::vector<DbRow>> DatabaseService::getTxtItems(std::string folderId) {
-  return run<std::vector<DbRow>>(
-      [folderId](NotebookStore& store) { return documents(store).getTxtItems(folderId); });
+  return run(onDocuments(&DocumentTables::getTxtItems, folderId));
 }
 
 // The item is identified by its folder and position within it.
 Task<void> DatabaseService::saveTxtItem(std::string folderId, std::int64_t position,
                                         std::string content) {
-  return run([folderId, position, content](NotebookStore& store) {
-    documents(store).saveTxtItem(folderId, position, content);
-  });
+  return run(onDocuments(&DocumentTables::saveTxtItem, folderId, position, content));
 }
 
 Task<void> DatabaseService::deleteTxtFolder(std::string folderId) {
-  return run([folderId](NotebookStore& store) { documents(store).deleteTxtFolder(folderId); });
+  return run(onDocuments(&DocumentTables::deleteTxtFolder, folderId));
 }
 
 Task<DbRow> DatabaseService::renameTxtFolder(std::string folderId, std::string name) {
-  return run<DbRow>([folderId, name](NotebookStore& store) {
-    return documents(store).renameTxtFolder(folderId, name);
-  });
+  return run(onDocuments(&DocumentTables::renameTxtFolder, folderId, name));
 }
 
 }  // namespace corvelo
